When the shop's records cannot be read in a low window, the failure state can run out of height. It has no way to give the icon, heading, path, reason and retry button the space they need, so the texts get squeezed and the button that reads again may be cut off, just when it is the one useful control. However low the window is, the whole message and the button should be reachable, by mouse and by keyboard. Where everything fits, the state should look as it does now and Tab should gain no extra stop.

The constructor puts a QHBoxLayout directly on the widget, with margins of 24 on each side, and adds one column to it, at most kColumnWidth wide. Everything the user needs is in that column: the red icon, the heading, the path, the reason and the retry button. Nothing between the widget and the column can scroll, so the column never gets more height than the widget has, less the two margins.

That is enough in a tall window and fails in a low one. A box layout that gets less height than its items ask for still places all of them, and it does so by shrinking them below their minimum. Wrapped texts are the worst case, because their height depends on their width: a long reason in a narrow column needs several lines. The minimum size that a window takes from its layouts probably does not account for this fully, so I cannot rely on the window refusing to become that small.

Take the widget at 400 by 150. The margins use 48 of the 150 pixels, which leaves 102. The icon is kIconSize high, so 64 of those are gone and 38 remain for the heading, the path, the reason, the button and the gaps between them. The present layout has to squeeze the texts and the button into those 38 pixels. The button is the last item of the column, and it is the one through which retryRequested is sent.

I considered cheaper remedies first. A smaller icon or tighter gaps only move the height at which the problem starts. A stricter limit on the reason would take away information that someone may need to repair the file. A fixed minimum height would push the problem onto every screen that holds this state, and it would have to be guessed, since the texts differ from failure to failure.

So the content should keep its natural height and scroll when the widget is lower than that. I put a page inside a QScrollArea and move the existing layout and column onto the page. The area fills the widget with no margins of its own, while the 24-pixel margins stay with the page. I scroll the whole column instead of pinning the button under a scrolling text, because pinning would separate the button from the reason in a tall window, where today the group stands together.

The key setting is setWidgetResizable(true). While the content fits, the page is stretched to the viewport. At 800 by 900, provided the texts fit, the page is 800 by 900, its margins leave a width of 752, and the column is still held to 560 and centred, exactly as it is now. At 400 by 150 the page instead takes the height that its layout needs at the available width, and a vertical bar covers the difference. The texts keep their lines and the button keeps its size.

The area must not be noticeable otherwise. A QScrollArea draws a frame by default, and setWidget turns on background filling for the widget it receives. I therefore use QFrame::NoFrame and switch autoFillBackground off for both the viewport and the page, the page after setWidget so that the call cannot undo it. The screen's background then shows through as before. I leave the horizontal bar on its default policy, so a very narrow widget can also be scrolled sideways instead of losing part of a line.

The keyboard needs separate care. A scroll area accepts focus by default, which would add a Tab stop before the button even when there is nothing to scroll. Removing focus altogether is not right either: QScrollArea brings the next focused child into view only when focus moves from within the area, so a Tab arriving from outside could land on a button that is out of sight. I let the vertical bar's rangeChanged decide. A maximum above 0 gives the area Qt::TabFocus, and otherwise it has Qt::NoFocus. In a low window the first Tab enters the area, the arrow keys scroll the text, and the next Tab moves to the button and shows it.

The remaining behaviour stays where it is. The retry button's clicked signal still goes straight to retryRequested, and the column still holds the same parts. The screens that embed the state construct it, call showFailure and decide what to reload on retryRequested, so they need no change. The state's own minimum height does become smaller, because a scroll area asks for little, which is worth checking in screens that place it beside other content.

A test should show the state at a generous size and check that the vertical bar's maximum is 0 and that the area has Qt::NoFocus. It should then resize the state to about 400 by 150, with a long reason, and expect a maximum above 0, Qt::TabFocus, and a retry button at least as high as its minimumSizeHint. Moving the bar to its maximum should bring the button inside the viewport, and a click there should send retryRequested once.

@@ -3,7 +3,8 @@
  * heading kHeading, the database file's path, the reason and a retry button. The constructor
  * builds the column once. showFailure or showReason then fills in the path and the reason each
  * time a load fails. A click on retry is passed on as retryRequested, and the screen decides what
- * to reload.
+ * to reload. The column stands on a page that fills the widget and scrolls once the widget is too
+ * small for it, so the whole reason and the retry button can be reached in a low window too.
  */
 #include "widgets/load_failure_state.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 const QString LoadFailureState::kHeading = QStringLiteral("ဆိုင်၏ မှတ်တမ်းများကို ဖတ်၍မရပါ");
@@ -30,13 +33,39 @@
 // full width.
 constexpr int kColumnWidth = 560;
 
+// A scroll area in parent that shows page. While the page's content fits, the page is stretched to
+// the area's size, so what is centred on it is centred in the area. When the content needs more
+// room, the page takes the size it needs and the area scrolls over it.
+QScrollArea* scrollOver(QWidget* page, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("loadFailureScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // The screen's own background shows through. setWidget turns the page's filling on, so it is
+    // turned off after that call.
+    scroll->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    // No stop of the Tab key while there is nothing to scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
 }  // namespace
 
 LoadFailureState::LoadFailureState(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loadFailure"));
-    auto* outer = new QHBoxLayout(this);
+    // Only the page scrolls. The margins belong to it, so they scroll with the column and the
+    // area reaches the widget's edges.
+    auto* page = new QWidget(this);
+    auto* scroll = scrollOver(page, this);
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(scroll);
+
+    auto* outer = new QHBoxLayout(page);
     outer->setContentsMargins(24, 24, 24, 24);
-    auto* column = new QWidget(this);
+    auto* column = new QWidget(page);
     // The path and the reason wrap at this width instead of spreading across the whole page.
     column->setMaximumWidth(kColumnWidth);
     outer->addWidget(column);
@@ -79,6 +108,13 @@
     connect(_retry, &QPushButton::clicked, this, &LoadFailureState::retryRequested);
     parts->addWidget(_retry, 0, Qt::AlignHCenter);
     parts->addStretch();
+
+    // While part of the column is out of sight, Tab stops at the area first: the arrows scroll it,
+    // and the next Tab goes on to the retry button, which the area then brings into view.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+            [scroll](int, int maximum) {
+                scroll->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+            });
 }
 
 void LoadFailureState::showFailure(const Failure& failure) {
